The worker-pool tests for password hashing use some local objects beyond their lifetime. A pool job may still be inside `set_value` on a local `std::promise` when the waiting side returns and destroys it. If the busy-queue test stops early, `firstAnswered` is destroyed before the sign-up futures have waited for their threads. Either case can crash or corrupt a run and hide the check that really failed. These objects should last until the pool jobs and sign-up threads are done with them, on early exits too. Existing checks must stay, and the worker-holding helper needs coverage of its own.

I start with `HeldWorker`. Its constructor creates a local `std::promise<void>` called `running`, takes the future `isRunning` from it, and submits a job that captures the promise by reference. The job calls `running.set_value()` and then waits for its release. The constructor waits on `isRunning` and returns. The comment there argues that this is safe because the constructor doesn't return before the job has reported that it runs.

That argument covers the start of the report but not its end. `set_value` makes the shared state ready and wakes the waiters, and it can still be working on the promise and its state when the waiter continues. The future only tells the constructor that the state is ready, not that the call in the other thread has returned. The constructor can therefore destroy `running` and `isRunning`, the two owners of that state, while the pool thread is still finishing the call.

The priority test has the same weakness in another form. `seen` is a local promise, the job ends with `seen.set_value(...)`, and the test picks up the result with `seen.get_future().get()`. The comment says that waiting keeps the locals alive that the job refers to. This holds for everything the job uses before it reports, but not for `seen` itself. The remaining expectations take very little time, so the test can leave its scope while the job is still inside `set_value`.

The third case is about declaration order. The busy-queue test declares `signUps`, then `firstAnswered`, then `held`. Locals are destroyed in reverse, so on an early exit `held` goes first, then `firstAnswered`, and the futures last. Those futures are the ones whose destruction waits for the sign-up threads, as the present comment says. The sign-up threads probably note their answers in `firstAnswered`, so a thread can reach it after it has been destroyed.

A concrete run shows this. Suppose the sign-up with index 0 is refused, index 1 sits in the queue, and a later check ends the test early. Under the present lines `held` lets the worker go, `firstAnswered` is destroyed, and only then does the destructor of `signUps` wait for thread 1, which still has its answer to report. With `firstAnswered` declared before `signUps`, the same exit releases the worker, waits for thread 1, and destroys `firstAnswered` last. On a run that passes, both orders give the same results, so this only shows up when something else has already failed, and it would then obscure that failure.

For the pool jobs I want the job to own what it reports through. `TrySubmit` takes a `std::function<void()>`, whose target must be copyable, so a promise or a `std::packaged_task` cannot simply be moved into the lambda. A `std::shared_ptr` to it can be captured, and the last owner then frees it after the job's call has returned. That is the smallest form of ownership the pool's interface permits.

I considered keeping the locals and adding a second wait until the job is really over. That only moves the problem, because the second signal would need an object that outlives its own signalling call. Stopping the pool before the locals go would work for the priority test, since `Stop` joins the threads. It cannot work for `HeldWorker`, whose whole purpose is to return while its job is still running.

The priority test needs one result from one job, which is what a `std::packaged_task` provides. I put that into a small template, `SubmitForResult`, which submits the work and returns a `std::future` of its result. A refusal gives an invalid future, so the existing assertion that the pool accepts the job becomes an assertion on `valid()`. The job then simply returns a `Seen`, and the three expectations on `hashingLow`, `lockedLow` and `lockedNiceness` remain as they are.

That job still captures `core` and `niceness` by reference, and this is fine. A packaged task makes its future ready only after the work has returned, so its last use of those locals comes before `get()` returns. What happens afterwards touches only the task, which the job co-owns. The comment beside the wait has to state this narrower fact instead of the present broader one.

`HeldWorker` cannot use the same template, because its job has to report in the middle and then go on blocking. There I keep the promise, allocate it with `std::make_shared`, and move the pointer into the job. Moving matters: if the constructor kept its own copy, a job dropped without running would leave the promise alive and the wait would never end. With the job as the sole owner, a dropped job breaks the promise. I therefore use `isRunning.get()`, which throws in that case, where `wait()` would return as if the worker were held.

A refused submission stays harmless. `held_` is false, the constructor skips the wait, and `Held()` presumably tells the test so. The present comment says that waiting for a refused job would hang, which is no longer true once the promise goes away with the job, so I rewrite it. The part about the queue remains valid: once the job reports, it has left the queue and occupies the thread.

The helper deserves a test because the busy-queue test rests on it. With `WorkerPool pool(1, 1, 0)`, meaning one thread, one queue place and normal niceness, a held worker must leave room for exactly one more job. In round 3 the queued job is accepted and not ready, a second submission gives an invalid future, and after `Release()` the queued future gives 3. I repeat this for 100 rounds, because the unsafe moment between the report and the end of the constructor is short and a single pass would rarely meet it. Each round starts with an empty queue, since the previous queued job has already delivered its result.

A second test pins down what the packaged task adds. A job that throws `std::runtime_error` must pass that exception to its future, and the next job on the same one-thread pool must still give 7. In the priority test, an exception from the locked work would now reach the test thread as an ordinary failure. The reordered declarations get no test of their own, because they matter only when another check fails, and a passing test cannot show that. The comment above them has to explain the order so that nobody swaps it back.

The includes grow by `<memory>`, `<stdexcept>` and `<utility>` for what the new code uses directly. `ServerCore::Locked` also passes a packaged task to a pool by reference and may deserve the same look, but that is server code and a separate question. Here the requests, limits and expected answers stay the same, and what changes is who owns the objects that the threads report through.

@@ -14,8 +14,11 @@
 #include <array>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "server/Outbox.h"
 #include "tests/server/GameFixture.h"
@@ -188,24 +191,39 @@
         200);
 }
 
+// Runs `work` on the pool and answers the future of its result, or an invalid future when the pool
+// refuses the work. The job owns the task it reports through: a future can be ready before the call
+// that fulfils it has returned, and by then the waiting test may have left its scope.
+template <typename Work>
+auto SubmitForResult(WorkerPool& pool, Work work) -> std::future<decltype(work())> {
+    using Result = decltype(work());
+    // Shared, because the pool takes a std::function, whose target must be copyable.
+    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> result = task->get_future();
+    if (!pool.TrySubmit([task] { (*task)(); })) {
+        return {};
+    }
+    return result;
+}
+
 // Keeps a pool's one thread busy until let go, so what the queue holds is the test's own doing,
 // not a matter of how long a hash takes or when the low-priority thread gets a core.
 class HeldWorker {
 public:
     explicit HeldWorker(WorkerPool& pool) {
-        std::promise<void> running;
-        std::future<void> isRunning = running.get_future();
-        // The job holds its own copy of the shared future, but refers to the local promise. That
-        // is why the constructor doesn't return before the job has reported that it runs.
-        held_ = pool.TrySubmit([&running, released = released_] {
-            running.set_value();
+        // Handed over to the job, so the promise lasts until the job's set_value has returned and
+        // not just until this constructor has heard from it.
+        auto running = std::make_shared<std::promise<void>>();
+        std::future<void> isRunning = running->get_future();
+        held_ = pool.TrySubmit([started = std::move(running), released = released_] {
+            started->set_value();
             released.wait();
         });
-        // A job that was not accepted would never report, and waiting for it would hang. After the
-        // wait the job has left the queue and occupies the thread, so the queue's places are free
-        // again.
+        // A job that was not accepted has nothing to report. An accepted one has left the queue
+        // once it reports and occupies the thread, so the queue's places are free again. Were it
+        // dropped unrun, get() would throw for the broken promise instead of passing for a report.
         if (held_) {
-            isRunning.wait();
+            isRunning.get();
         }
     }
     // Also lets the worker go when a failed assertion leaves the test early.
@@ -259,6 +277,38 @@
     std::optional<std::size_t> first_;
 };
 
+// Repeated, because the delicate moment lies between the worker's report and the end of the
+// constructor, and a single pass would rarely meet it.
+TEST(WorkerPoolHelpers, AHeldWorkerLeavesTheQueueToTheTestUntilReleased) {
+    // One thread and one place in the queue, at the normal priority.
+    WorkerPool pool(1, 1, 0);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        HeldWorker held(pool);
+        ASSERT_TRUE(held.Held());
+        std::future<int> queued = SubmitForResult(pool, [round] { return round; });
+        ASSERT_TRUE(queued.valid());
+        // The one place is taken now, and the held thread can't empty it.
+        EXPECT_FALSE(SubmitForResult(pool, [] { return -1; }).valid());
+        EXPECT_EQ(queued.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        held.Release();
+        // Also makes sure that the next round starts with an empty queue.
+        EXPECT_EQ(queued.get(), round);
+    }
+}
+
+TEST(WorkerPoolHelpers, AFailingJobFailsItsFutureAndThePoolGoesOn) {
+    WorkerPool pool(1, 1, 0);
+    std::future<int> failing =
+        SubmitForResult(pool, []() -> int { throw std::runtime_error("no result"); });
+    ASSERT_TRUE(failing.valid());
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    // The pool has a single thread, so this result shows that the exception didn't end it.
+    std::future<int> next = SubmitForResult(pool, [] { return 7; });
+    ASSERT_TRUE(next.valid());
+    EXPECT_EQ(next.get(), 7);
+}
+
 TEST(PasswordHashing, RunsOffTheIoThreadsAndAFullQueueAnswersTryAgain) {
     ServerConfig config = TestServer::DefaultConfig();
     config.passwordThreads = 1;
@@ -271,10 +321,11 @@
     server.Game("matchmake/simpleSearch/?playerId=" + a.uid, a.idToken);
     const std::string match = server.Game("matchmake/simpleSearch/?playerId=" + b.uid, b.idToken)
                                   .json["matchRequest"]["matchId"];
-    // Declared before the held worker, so a failed check lets the held sign-up go before its
-    // future waits for it.
+    // The order matters when a failed check leaves the test early, as locals go in reverse: the
+    // held worker lets the queued sign-up go, then the futures wait for their threads, and only
+    // then goes the object in which those threads note their answers.
+    FirstAnswered firstAnswered;
     std::array<std::future<HttpAnswer>, 2> signUps;
-    FirstAnswered firstAnswered;
     // The one hashing thread is held busy: of two sign-ups one waits in the queue behind it,
     // and the other finds the queue full.
     HeldWorker held(server.Get().Core().passwordWork);
@@ -339,18 +390,19 @@
         bool lockedLow;
         int lockedNiceness;
     };
-    std::promise<Seen> seen;
-    ASSERT_TRUE(core.passwordWork.TrySubmit([&] {
+    std::future<Seen> seen = SubmitForResult(core.passwordWork, [&] {
         const bool low = WorkerPool::OnLowPriorityThread();
         // The values are taken inside the callable, so they describe the thread that runs it under
         // the lock, not the one that asked for the lock.
         const auto [lockedLow, lockedNiceness] = core.Locked([&] {
             return std::pair{WorkerPool::OnLowPriorityThread(), niceness()};
         });
-        seen.set_value({low, lockedLow, lockedNiceness});
-    }));
-    // Waiting here also keeps the locals alive that the job refers to.
-    const Seen result = seen.get_future().get();
+        return Seen{low, lockedLow, lockedNiceness};
+    });
+    ASSERT_TRUE(seen.valid());
+    // The job refers to locals of this test, but has used them for the last time once its result
+    // is there.
+    const Seen result = seen.get();
     EXPECT_TRUE(result.hashingLow);
     EXPECT_FALSE(result.lockedLow);
     // Compared with the test's own thread rather than with 0, so it also holds when the whole
